ventaro-asset-bundle can exit successfully after writing a C++ source that does not compile. This happens for a SYMBOL such as `::server::assets::web`, `web-client`, `class` or `entries`, for a KEY that ends with a backslash or contains a newline, and when two generated bundles of one namespace share a translation unit. The build then fails later, inside generated code. A leading `::` should work, as should those keys, a bundle named `entries` or `displacements`, and two bundles together. A SYMBOL that is not a plain or qualified C++ name should be refused with a clear error. Internal names and comments in the output may change.

The tool's contract is in its header comment: it writes a source that defines `const server::assets::Bundle SYMBOL`. Today `generate` takes that symbol as raw text and pastes its parts into the output. Nothing in `generate` or at the point where `main` reads `argv[2]` asks whether the text can be declared. When it cannot, the tool still writes its file, and the mistake surfaces only when the compiler reaches the generated source.

The first fault is in how the symbol is split. `generate` looks for the last `::`, takes everything before it as `ns` and everything after it as `name`. For `server::assets::web` that gives `server::assets` and `web`, which is right. For `::server::assets::web` it gives `::server::assets`, so the output opens with `namespace ::server::assets {`, and a namespace definition cannot begin with `::`. The fully qualified spelling is a reasonable thing to pass, so I want it to mean the same as the other one.

Other symbols are simply not names. With `web-client` there is no `::`, so `name` is the whole text, and the declared variable is called `web-client`, which is a syntax error. With `server::assets::` the name is empty. With `class` the text looks like an identifier but is a keyword. None of these has a sensible repair, so the tool should refuse them and say what it was given.

The second fault concerns the helper names. The generated arrays are called `entries`, `displacements` and `file_` plus a slot number, and they sit in an unnamed namespace inside the target namespace. If the bundle itself is called `entries`, its initializer refers to `displacements, entries`, and the lookup of `entries` finds both the bundle and the array. That is ambiguous, so the source does not compile as soon as there is at least one file. A bundle called `displacements` fails for the same reason.

The same fixed names cause trouble without any odd symbol. Two generated sources for the same namespace, compiled in one translation unit as a unity build would do, both define `entries` in the same unnamed namespace. The second definition is a redefinition error. Separate compilation hides this, because each translation unit has its own unnamed namespace.

The third fault is in the comment that precedes each array. It writes `file.key` verbatim after `//`. Take the key `/docs\` in slot 0. The output has the line `// /docs\` followed by `constexpr char file_0[] =`. A backslash at the end of a line joins it to the next one, so the array's declaration becomes part of the comment, and the string literals after it belong to nothing. A key with a newline in it ends the comment early, and the rest of the key is read as code.

For the comment I use `cpp_string`, which already writes the same key into the entries table. The key `/docs\` then appears as `// "/docs\134"`, so the line ends with a quote and the declaration below it survives. A newline becomes `\012` and stays on the line. I considered refusing such keys instead, but the table itself represents them correctly, and only the comment gets them wrong. The price is that ordinary keys now appear in quotes, which changes nothing for the compiler.

For the helper names I derive each one from the bundle's own name: `web_entries`, `web_displacements`, `web_file_0`. A helper is always longer than the bundle's name, so it can never equal it, whatever the symbol is. The alternative is to reserve `entries` and `displacements` and refuse them, but that would forbid good names because of a private detail of the output. It would also leave the case of two bundles in one translation unit broken, whereas the prefix keeps, for example, `web_entries` and `docs_entries` apart.

For the symbol I add a small `Symbol` struct with `ns` and `name`, and a `parse_symbol` that fills it. It drops one leading `::`, then takes the parts between the `::` separators and checks each with `is_identifier`. For `::server::assets::web` the result is `server::assets` and `web`, the same as without the prefix. For `server::assets::` the last part is empty and fails the check. For `a:b` there is no `::`, so the single part contains a colon and fails too.

`is_identifier` accepts ASCII letters, digits and underscores, does not allow a digit in front, and rejects the C++20 keywords, including alternative tokens such as `and`. C++20 is the right level because the header that the generated source includes already relies on `std::span`. I leave out `final`, `override`, `import` and `module`, since these are still usable as names. Bytes from 0x80 upwards pass, because compilers accept UTF-8 identifiers and such a symbol may work today. A dollar sign is refused, although some compilers allow it as an extension, because it is not part of a portable name.

The check belongs in `main`, where the arguments are read, and not in `generate`. There it runs before any file is read and compressed, so a bad symbol fails at once and the output is never touched. The failure goes through `die`, like the usage error just above it. `generate` then receives a `Symbol` that is already valid, and a structured binding gives it `ns` and `name`, so the lines that open and close the namespace can stay as they are.

Users of the table should notice nothing. `Bundle::find` works on the `displacements` and `entries` spans held by the bundle, and the names of the arrays behind those spans play no part in it. The loops still walk the slots in the same order, and each entry still carries the key, the compressed size and the original size. Only the helper names and the comments differ in the generated text. The arrays are in an unnamed namespace, so no other source can refer to them by name in the usual separate compilation.

Some failures remain possible and I accept them. A symbol can be a valid name and still clash with something else that the generated source sees, for example the name of a type in the same namespace. Detecting that would require knowledge of the headers, and the compiler reports it plainly. The header comment should state the rule that the tool does enforce, so I reword it to say that SYMBOL is an identifier, optionally qualified, with or without a leading `::`.

A test should run the generator and compile what it writes, since that is the property at stake. It should cover `::server::assets::web`, a bundle named `entries` with at least one file, the key `/docs\` looked up through `find`, and two bundles of one namespace included in a single source. For the refusals, `web-client`, `server::assets::`, `class` and an empty symbol should each give a non-zero exit and leave the output file absent. A plain `server::assets::web_client_bundle` should also be checked, so that the normal case stays covered.

@@ -1,8 +1,9 @@
 // ventaro-asset-bundle OUTPUT SYMBOL [KEY FILE]...
 //
 // Build-time generator of an embedded file table: compresses each FILE with Brotli and writes a C++
-// source that defines `const server::assets::Bundle SYMBOL` (SYMBOL may be qualified, such as
-// server::assets::web_client_bundle), whose perfect-hash index finds each KEY exactly.
+// source that defines `const server::assets::Bundle SYMBOL`, whose perfect-hash index finds each KEY
+// exactly. SYMBOL is an identifier that may be qualified, such as server::assets::web_client_bundle,
+// with or without a leading "::".
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -51,6 +52,61 @@
   }
   out.resize(size);
   return out;
+}
+
+// SYMBOL taken apart: the namespace, without a leading "::" and empty for the global one, and the
+// name of the bundle in it.
+struct Symbol {
+  std::string ns;
+  std::string name;
+};
+
+// The words of C++20 that cannot name anything.
+constexpr std::string_view keywords[] = {
+    "alignas",      "alignof",   "and",           "and_eq",       "asm",       "auto",
+    "bitand",       "bitor",     "bool",          "break",        "case",      "catch",
+    "char",         "char8_t",   "char16_t",      "char32_t",     "class",     "co_await",
+    "co_return",    "co_yield",  "compl",         "concept",      "const",     "const_cast",
+    "consteval",    "constexpr", "constinit",     "continue",     "decltype",  "default",
+    "delete",       "do",        "double",        "dynamic_cast", "else",      "enum",
+    "explicit",     "export",    "extern",        "false",        "float",     "for",
+    "friend",       "goto",      "if",            "inline",       "int",       "long",
+    "mutable",      "namespace", "new",           "noexcept",     "not",       "not_eq",
+    "nullptr",      "operator",  "or",            "or_eq",        "private",   "protected",
+    "public",       "register",  "reinterpret_cast", "requires",  "return",    "short",
+    "signed",       "sizeof",    "static",        "static_assert", "static_cast", "struct",
+    "switch",       "template",  "this",          "thread_local", "throw",     "true",
+    "try",          "typedef",   "typeid",        "typename",     "union",     "unsigned",
+    "using",        "virtual",   "void",          "volatile",     "wchar_t",   "while",
+    "xor",          "xor_eq",
+};
+
+// Bytes past ASCII pass, since compilers take identifiers in UTF-8.
+bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  if (std::find(std::begin(keywords), std::end(keywords), text) != std::end(keywords)) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c >= 0x80;
+  });
+}
+
+Symbol parse_symbol(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("::")) rest.remove_prefix(2);
+  Symbol symbol;
+  for (;;) {
+    const size_t colons = rest.find("::");
+    const std::string_view part = rest.substr(0, colons);
+    if (!is_identifier(part)) die("SYMBOL must be a C++ name, plain or qualified: \"" + text + "\"");
+    if (colons == std::string_view::npos) {
+      symbol.name = part;
+      return symbol;
+    }
+    if (!symbol.ns.empty()) symbol.ns += "::";
+    symbol.ns += part;
+    rest.remove_prefix(colons + 2);
+  }
 }
 
 struct Index {
@@ -139,30 +195,29 @@
   return out.str();
 }
 
-std::string generate(const std::string& symbol, const std::vector<File>& files, const Index& index) {
-  std::string ns, name = symbol;
-  if (auto colons = symbol.rfind("::"); colons != std::string::npos) {
-    ns = symbol.substr(0, colons);
-    name = symbol.substr(colons + 2);
-  }
+// The helper arrays are named after the bundle, so they clash neither with the bundle itself nor with
+// the helpers of another bundle in the same namespace and translation unit.
+std::string generate(const Symbol& symbol, const std::vector<File>& files, const Index& index) {
+  const auto& [ns, name] = symbol;
   std::ostringstream out;
   out << "// Generated by tools/asset_bundle; do not edit.\n#include \"server/asset_bundle.h\"\n\n";
   if (!ns.empty()) out << "namespace " << ns << " {\n\n";
   out << "namespace {\n\n";
   for (size_t slot = 0; slot < files.size(); ++slot) {
     const File& file = files[index.slot_to_file[slot]];
-    out << "// " << file.key << "\nconstexpr char file_" << slot << "[] =";
+    // Escaped, since a backslash at the end of the key would draw the next line into the comment.
+    out << "// " << cpp_string(file.key) << "\nconstexpr char " << name << "_file_" << slot << "[] =";
     write_literal(out, file.compressed);
     out << ";\n\n";
   }
-  out << "constexpr ::server::assets::BundleEntry entries[] = {\n";
+  out << "constexpr ::server::assets::BundleEntry " << name << "_entries[] = {\n";
   for (size_t slot = 0; slot < files.size(); ++slot) {
     const File& file = files[index.slot_to_file[slot]];
-    out << "    {std::string_view(" << cpp_string(file.key) << "), std::string_view(file_" << slot << ", "
-        << file.compressed.size() << "), " << file.size << "},\n";
+    out << "    {std::string_view(" << cpp_string(file.key) << "), std::string_view(" << name << "_file_"
+        << slot << ", " << file.compressed.size() << "), " << file.size << "},\n";
   }
   if (files.empty()) out << "    {},\n";
-  out << "};\n\nconstexpr ::server::assets::Displacement displacements[] = {\n";
+  out << "};\n\nconstexpr ::server::assets::Displacement " << name << "_displacements[] = {\n";
   for (const Displacement& d : index.displacements) out << "    {" << d.d1 << ", " << d.d2 << "},\n";
   if (index.displacements.empty()) out << "    {},\n";
   out << "};\n\n}  // namespace\n\n";
@@ -171,7 +226,7 @@
   if (files.empty()) {
     out << "{}, {}};\n";
   } else {
-    out << "displacements, entries};\n";
+    out << name << "_displacements, " << name << "_entries};\n";
   }
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
   return out.str();
@@ -182,7 +237,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 2 != 0) die("usage: ventaro-asset-bundle OUTPUT SYMBOL [KEY FILE]...");
   const std::string output = argv[1];
-  const std::string symbol = argv[2];
+  const Symbol symbol = parse_symbol(argv[2]);
 
   std::vector<File> files;
   for (int i = 3; i < argc; i += 2) {
